Make wait windows behave when one wait starts inside another. A waiting dialog handles events, so a timer can start a second wait while the first is still shown. The first window's seconds then freeze. The second window can open on top of it, and once that one is gone `WaitDlg::Current()` returns null although the first is still up. The outer count should keep running, both texts should be readable, and `Current()` should return the innermost visible window, not a hidden one. `RunUntil` should also not open a window for work that has already finished.

`Poll` ends each step with `QCoreApplication::processEvents`. Even with `ExcludeUserInputEvents`, that call still delivers timers and posted events. Any of those handlers can reach code that waits too, for instance on a database lock, and that code creates its own `WaitDlg`. The outer `Poll` is then suspended on the call stack until the inner wait returns. The present code does not allow for this nesting.

The first problem is `g_current`, a single `QPointer`. `Poll` overwrites it when the inner window is shown, and the destructor sets it to null when the inner window goes. The outer window is still visible, but `Poll` assigns `g_current` only in the branch for a window that is not visible yet, so the outer window is never recorded again. `Current()` therefore returns null for the rest of the outer wait.

The second problem is the seconds. Only a window's own `Poll` writes the seconds to its `Label2`, and the outer `Poll` cannot run while the inner wait is in progress. Suppose the outer window was last polled with `waitedMs` 3000 and reads "已等待 3 秒" when a timer starts an inner wait of five seconds. The outer label stays at 3 for those five seconds and then jumps to about 8. A wait window exists to show that the program is still alive, so a frozen count is the wrong signal.

The third problem is placement. `Poll` calls `show()` without choosing a position, and a dialog is by default centred over its parent. Two waits with the same owner therefore probably land on the same spot, and the inner window covers the text of the outer one. Keeping the outer count running is of little use if nobody can read it.

The fourth problem is in `RunUntil`. After `loop.processEvents` returns, it calls `dlg.Poll` without asking `done()` again. Say an event at 100 ms starts an inner wait of five seconds, and the outer work finishes at 300 ms. `Poll` is then called with about 5100, which is above `ShowAfterMs` (400), so it shows a window for finished work. The next `done()` check hides it at once, and the user sees a flash.

I replace the single pointer with `g_shown`, a vector of the waits that have shown their windows, outermost first. Remembering only the previous pointer would repair `Current()` for two levels but not for three, and it would not help with the seconds. Each entry holds the window, the `waitedMs` its last `Poll` received and a `QElapsedTimer` started at that moment. From these I can work out how long an outer wait has lasted without calling into the suspended code.

Each `Poll` then goes through `g_shown`. For its own entry it stores the new `waitedMs`, restarts the timer and shows exactly the value it was given. For any other entry it shows the stored value plus the time since. In the example above, two seconds into the inner wait the outer label reads 3000 plus 2000, so "已等待 5 秒". This already works before the inner window appears, because the loop does not depend on the polling window being visible.

I considered having the inner wait call the outer window's `Poll` instead. That would process events recursively from inside a step, and it would need the outer caller's text as well. Writing one label is enough. `ShowSeconds` leaves cancelled windows alone, so an outer window that already shows its cancelling text keeps it. Because lock observers poll every few milliseconds, both labels now go through `SetLabel`, which writes only a changed text, as `SetText` already does for `Label1`.

For placement, `PlaceBeside` moves the inner window directly under the outer one before `show()`. Its height is the inner size hint plus the outer window's frame overhead. Take an outer frame from y 400 to 549 and a needed height of 150. On a screen whose last row is 1079, 549 plus 150 is 699, which fits, so the window goes to y 550. If the last row were 650, it would go above instead, at y 250, and never higher than the top of the available area. A wait that is not nested finds no outer window, so `move` is not called and its default position stays.

`Current()` walks `g_shown` from the end and returns the first visible window. For a single shown wait that is the same window as today. There is one deliberate difference: a window that has been hidden but not yet destroyed is no longer returned, whereas `g_current` still named it. That matches the declared meaning, the window of a wait that is showing now. The tests that use `Current()` check that it is null or not visible after a wait, and null satisfies that.

Lifetime is simple. The destructor calls `Forget(this)`, so raw pointers in the vector cannot outlive their windows and `QPointer` is no longer needed in this file. `Poll` also calls `Forget(this)` before adding an entry, because a window that was hidden and is shown again must not be listed twice, and it should then count as the innermost.

In `RunUntil` I ask `done()` again before `Poll`, but only while the window is not visible. Leaving unconditionally would be wrong: the user may have pressed the button during the same `processEvents` call, and the `cancel` callback must still run once in that case. An invisible window cannot have been cancelled, so leaving there returns false as it should. The check also helps an ordinary wait that ends right around the 400 ms mark.

A test should start an outer `RunUntil`, let a single-shot timer start an inner one, and check that `Current()` is the inner window while it shows and the outer one after it ends. It should also check that the outer `Label2` advances during the inner wait, and that an outer wait cancelled beforehand keeps its cancelling text. Another case should let the outer work finish during the inner wait and check that the outer window never becomes visible. Exact screen positions depend on the platform, so I would only check there that the two frames do not overlap when the screen has room.

@@ -3,7 +3,9 @@
  * Poll is one step: it shows the window when due, refreshes both labels and handles pending
  * events. RunUntil repeats that step in a loop of its own until done() holds, calling cancel()
  * once. Cancelling only sets m_cancelled and greys the button, so the window stays until the wait
- * ends; g_current names the shown window for Current().
+ * ends. A wait can start inside another one, from an event that the outer wait handles: g_shown
+ * lists the shown windows, the inner window goes beside the outer one, and every step of the
+ * inner wait keeps the seconds of the outer one running.
  */
 #include "core/ui/kit/WaitDlg.h"
 
@@ -11,14 +13,57 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
-// QPointer: reads as null once the window it names is destroyed.
-QPointer<WaitDlg> g_current;
+// A wait that has shown its window: what its last Poll was told, and the time since then.
+struct ShownWait {
+    WaitDlg* dlg;
+    int waitedMs;
+    QElapsedTimer sincePoll;
+};
+
+// Outermost wait first. ~WaitDlg takes its window out, so no entry outlives its window.
+std::vector<ShownWait> g_shown;
+
+void Forget(const WaitDlg* dlg)
+{
+    g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(),
+                                 [dlg](const ShownWait& wait) { return wait.dlg == dlg; }),
+                  g_shown.end());
+}
+
+// The labels are refreshed on every step, so a label is only touched when its text changes.
+void SetLabel(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// A cancelled wait keeps the text that says so.
+void ShowSeconds(const WaitDlg* dlg, int waitedMs)
+{
+    if (dlg->isVisible() && !dlg->Cancelled())
+        SetLabel(dlg->Label2, QStringLiteral("已等待 %1 秒").arg(waitedMs / 1000));
+}
+
+// Puts `dlg`, not shown yet, under the window of the wait around it, or above that window when
+// the screen has no room below, so that both can be read.
+void PlaceBeside(WaitDlg* dlg, const WaitDlg* outer)
+{
+    const QRect frame = outer->frameGeometry();
+    const QRect screen = outer->windowHandle()->screen()->availableGeometry();
+    const int height = dlg->sizeHint().height() + frame.height() - outer->height();
+    const bool below = frame.bottom() + height <= screen.bottom();
+    dlg->move(frame.left(), below ? frame.bottom() + 1 : std::max(screen.top(), frame.top() - height));
+}
 }
 
 WaitDlg::WaitDlg(QWidget* parent) : FrmBase(QStringLiteral("WaitDlg"), QStringLiteral("请稍候"), parent)
@@ -41,15 +86,12 @@
 
 WaitDlg::~WaitDlg()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    Forget(this);
 }
 
 void WaitDlg::SetText(const QString& text)
 {
-    // Poll calls this on every step, so the label is only touched when the text changes.
-    if (Label1->text() != text)
-        Label1->setText(text);
+    SetLabel(Label1, text);
 }
 
 QString WaitDlg::Text() const { return Label1->text(); }
@@ -67,20 +109,40 @@
     Button1Click();
 }
 
-WaitDlg* WaitDlg::Current() { return g_current; }
+WaitDlg* WaitDlg::Current()
+{
+    // The innermost wait is the last one; a window that is hidden again does not count.
+    for (auto it = g_shown.rbegin(); it != g_shown.rend(); ++it) {
+        if (it->dlg->isVisible())
+            return it->dlg;
+    }
+    return nullptr;
+}
 
 bool WaitDlg::Poll(int waitedMs, const QString& text)
 {
     if (!isVisible() && waitedMs >= ShowAfterMs) {
         SetText(text);
-        g_current = this;
+        if (const WaitDlg* outer = Current())
+            PlaceBeside(this, outer);
+        Forget(this);
+        g_shown.push_back({this, waitedMs, QElapsedTimer()});
         show();
         raise();
     }
+    // A wait around this one gets no step of its own until this one ends, so its seconds are
+    // counted on from its last step.
+    for (ShownWait& wait : g_shown) {
+        if (wait.dlg == this) {
+            wait.waitedMs = waitedMs;
+            wait.sincePoll.start();
+            ShowSeconds(this, waitedMs);
+        } else {
+            ShowSeconds(wait.dlg, wait.waitedMs + int(wait.sincePoll.elapsed()));
+        }
+    }
     if (isVisible()) {
         SetText(text);
-        if (!m_cancelled)
-            Label2->setText(QStringLiteral("已等待 %1 秒").arg(waitedMs / 1000));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -108,6 +170,10 @@
         // while the program waits.
         loop.processEvents(QEventLoop::WaitForMoreEvents
                            | (dlg.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+        // A wait started by one of these events may have outlasted this one: a window that is not
+        // up yet is not shown for work that has ended.
+        if (!dlg.isVisible() && done())
+            break;
         dlg.Poll(int(clock.elapsed()), text());
         // cancelRun keeps cancel() to one call, although Cancelled() stays true on every later
         // pass.
